PlotRow limits the air/fuel ratio to 10–20 and then limits the row as well, yet the bottom row is already reached at ratio 17. The 20 misleads readers about the plot's range. Simplify the limiting without changing the row any mixture byte plots on.

PlotRow scales the mixture byte by kByteScale, raises the ratio to kPlotMin, lowers it to kPlotMax, converts it to a row, and then limits that row to kLastRow. The upper end is therefore limited twice, in two different units. With kRowsPerRatioUnit at 200 rows for 7 units, ratio 17 already computes to row 200, so the row check takes over long before kPlotMax matters. The constant only suggests that the plot extends to 20, which it does not.

I want one limit, applied to the row, because the row is what has to stay inside the paint box. Keeping the limits on the ratio instead would not be enough: even with a maximum of 17 the conversion gives 200, so the check against kLastRow would still be needed. Limiting the row between 0 and kLastRow covers both ends, and kPlotMax can go. kPlotMin stays, since it is the origin of the scale. std::clamp needs the algorithm header.

The low end deserves the most care, because the conversion now sees negative values. The largest byte gives 443 and the smallest gives -286, so the cast to int is safe, and any negative row becomes 0. Byte 90 is ratio 9: today it is raised to 10 and gives row 0, while afterwards it computes to -29 and is clamped to 0. Byte 255 is ratio 25.5: today it is lowered to 20, computes to 286 and returns 199, while afterwards it computes to 443 and still returns 199. Between the limits the arithmetic is the same expression, so rounding does not move; byte 169 gives 197 both ways.

The signature stays as it is, and the header's description of row 0 as ratio 10 and row 199 as 17 and above still holds. A test should pin bytes 0, 99 and 100 to row 0, byte 169 to row 197, and bytes 170, 200 and 255 to row 199. That covers both edges and the old upper limit.

@@ -1,5 +1,6 @@
 #include "view/TrendGraph.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -9,7 +10,6 @@
 
 constexpr double kByteScale = 0.1;
 constexpr double kPlotMin = 10.0; // air/fuel ratio on the top row
-constexpr double kPlotMax = 20.0;
 constexpr double kRowsPerRatioUnit = 28.57142857; // 200 rows for 7 units of ratio
 constexpr int kLastRow = kGraphHeight - 1;
 
@@ -41,14 +41,11 @@
 
 int PlotRow(std::uint8_t afrByte)
 {
-    double t = afrByte * kByteScale;
-    if (t < kPlotMin)
-        t = kPlotMin;
-    if (t > kPlotMax)
-        t = kPlotMax;
-    // Nearest row, an exact half to the even one (the default rounding mode).
-    const int row = static_cast<int>(std::nearbyint((t - kPlotMin) * kRowsPerRatioUnit));
-    return row > kLastRow ? kLastRow : row;
+    const double ratio = afrByte * kByteScale;
+    // Nearest row, an exact half to the even one (the default rounding mode). A ratio off
+    // either end of the scale gives a row outside the box, which is moved to that edge.
+    const int row = static_cast<int>(std::nearbyint((ratio - kPlotMin) * kRowsPerRatioUnit));
+    return std::clamp(row, 0, kLastRow);
 }
 
 void DrawGraph(MonitorState &state, MonitorView &view, GraphCanvas &canvas)
